The set-aside tests have a second process that holds a file open in append mode but never writes to it. The case that matters to a pull is therefore untested: a program opens its log, the log is renamed aside, and the program goes on writing. Please cover that sequence, showing that the late text lands in the renamed file and that the file is not removed while that text is unaccounted for.

The child in HolderProcess opens the file with O_WRONLY | O_APPEND, reports 'y' or 'n' on the ready pipe, and then blocks in a single read on the done pipe until the parent closes its end. It never writes to the file, although append mode only matters for a process that does. The declaration of remove_if_unused promises that a program which kept the file open across a rename never writes into a removed file. A silent holder can only show that an open descriptor blocks the removal, not that text written after the rename survives.

The two pipes already give me what I need, so I make the child loop on the done pipe instead of reading it once. It writes each byte it receives to the file and answers on the ready pipe with 'y' or 'n'. Closing the parent's end still makes the read return 0 and ends the loop, so a holder that is never asked to write behaves as before. The parent has to keep its read end of the ready pipe in a member instead of closing it in the constructor, and the destructor closes it after waitpid. I prefer this to a child that writes on a timer, because a sleep would make the test slow or flaky. Having the test append through a descriptor of its own would not do either, since the writer has to be another program.

The acknowledgement is what makes the order certain: when append returns, every byte has been through a successful write in the child, so the parent can read the file at once. If the child could not open the file, its descriptor is -1, the write fails and the 'n' turns into a test failure. If the child has died before answering, the read on the ready pipe returns 0 instead of hanging, because the parent has closed its own copy of the write end. One byte per round trip is slow in principle, but the text is a few characters long.

Take a log that holds "first", is opened by the holder, and is then renamed to "aside". Under the present lines the child has no way to add to it, so "aside" stays "first". With the loop, appending ", late" makes it "first, late", while nothing exists under the old name. The size grows from 5 to 11 bytes, so a stamp taken between the rename and the write no longer describes the file, even on a file system with coarse modification times.

The test should pin down both reasons for refusal separately. While the holder lives, I pass a fresh stamp, so only the open descriptor can explain the false answer. Once the holder is gone, I pass the stamp from before the write, so only the changed file can explain it. A final call with a fresh stamp and no holder must remove the file, which shows that the earlier refusals do not come from a file that can never be removed.

@@ -40,24 +40,38 @@
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
       char c = fd >= 0 ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
-      (void)!::read(done[0], &c, 1);  // until the parent closes its end
+      while (::read(done[0], &c, 1) == 1) {  // until the parent closes its end
+        c = ::write(fd, &c, 1) == 1 ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1 || c != 'y') ADD_FAILURE() << "the holder did not open";
-    ::close(ready[0]);
+    ready_ = ready[0];
+    if (::read(ready_, &c, 1) != 1 || c != 'y') ADD_FAILURE() << "the holder did not open";
   }
   ~HolderProcess() {
     ::close(done_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ::close(ready_);
+  }
+  // Has the process append `text` to the file it opened; the text is written on return.
+  void append(const std::string& text) {
+    for (char c : text) {
+      if (::write(done_, &c, 1) != 1 || ::read(ready_, &c, 1) != 1 || c != 'y') {
+        ADD_FAILURE() << "the holder did not append";
+        return;
+      }
+    }
   }
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;
   int done_ = -1;
 };
 
@@ -81,4 +95,24 @@
   EXPECT_FALSE(remove_if_unused(file, checked)) << "nothing left to remove";
 }
 
+TEST(SetAside, ALateWriteToARenamedFileIsKept) {
+  TempDir dir;
+  const fs::path aside = dir / "aside";
+  write_text(dir / "log", "first");
+  FileStamp checked;
+  {
+    HolderProcess holder(dir / "log");
+    EXPECT_TRUE(rename_no_replace(dir / "log", aside));
+    checked = file_stamp(aside);
+    holder.append(", late");
+    EXPECT_FALSE(fs::exists(dir / "log"));
+    EXPECT_EQ(read_text(aside), "first, late");
+    EXPECT_FALSE(remove_if_unused(aside, file_stamp(aside))) << "still open";
+  }
+  EXPECT_FALSE(remove_if_unused(aside, checked)) << "written to since the check";
+  EXPECT_EQ(read_text(aside), "first, late");
+  EXPECT_TRUE(remove_if_unused(aside, file_stamp(aside)));
+  EXPECT_FALSE(fs::exists(aside));
+}
+
 }  // namespace tavorin::sync
